When a memo check in these tests fails, its message rarely says what is wrong. A window name that matches nothing is reported as the source text of the whole call, without the name looked for. A missing memo is only a null pointer. Text that is too tall gives at most two heights, and a wrong line count gives two bare numbers. Failures should name the missing window or memo, say where the text starts to be cut off, and show which paragraphs were wrapped, so that a layout problem can be understood from the test log. What is checked must stay the same.

The checks here already test the right things, but most of them fail with little to go on. withWindow returns false when no feature dialog and no chart has the requested name, and every caller wraps the entire call in QVERIFY. QVERIFY reports the source text of its argument, and here that argument contains a multi-line lambda. The reader of the log therefore gets a stretch of test code followed by "returned FALSE", while the value of the window name is missing from the message.

Take a row that asks for "TFrmo_wem", a mistyped name. Under the present lines no dialog's objectName matches, chart stays null, and withWindow returns false. The failure text is then the stringified lambda. Under the new lines the message is: no window is named "TFrmo_wem", followed by the object names of the feature dialogs that were opened during the search. A typing error is visible at once, because the correct name stands in the same message.

I considered keeping the bool and passing a description through QVERIFY2. That would still put the lambda's source text in front of the description, and QtTest formats the message into a buffer of limited size, so the useful half could be the part that is cut. Storing the result in a local first would avoid this, but it repeats the same two statements in each of the three callers. The failure belongs where the search ends, so withWindow itself should call QFAIL and return nothing.

QFAIL returns only from the function it stands in, so I have to look at what each caller does after withWindow. In the two test functions the call is the last statement, so nothing runs on with a missing window. In the data function the loop goes on to the next window, whereas today the QVERIFY would leave the function at the first one. I accept that difference: the failure is already recorded, and any further missing windows are named too.

Checks inside the look lambda keep working as they do now. A failed QVERIFY there returns from the lambda, the window is hidden and destroyed, and withWindow returns normally. Today it returns true in that case, so the outer QVERIFY adds nothing. With a void return there is simply no second check to pass.

Collecting the names costs little. The loop already opens every row's dialog in order until one matches, so I can append the objectName of each one that does not match. Calling windowNames from the failure path would also work, but it stands further down and would open all the dialogs a second time just for a message. I name only the feature dialogs in the list, because the chart names are literals in the comparisons a few lines below the loop.

The lookup of the memo has the same weakness on a smaller scale. Both tests call findChild and then QVERIFY the pointer, which says that box or memo is null and nothing more. The test kit already has a child helper that does the same findChild and, when it finds nothing, warns with the class, the object name and the window. Using it gives the missing detail without a new function, and the QVERIFY after it still stops the lambda.

The height check is the heart of the file. In the first test it reports the text height and the viewport height, and in the second test the same comparison is a plain QVERIFY without any numbers. Even the two heights leave the important question open, namely which text the user cannot read. I want one function that writes this message for both tests: the two heights, then the first laid-out line whose bottom lies below the viewport.

To find that line I walk the blocks the way the height sum does for a plain memo. The top starts at the document margin, and each block adds the height of its blockBoundingRect. Within a block, the bottom of a line is the block's top plus the line's y and height. For a QTextEdit the layout gives block rectangles in document pixels, so there I take the rectangle's own top instead of the running sum. Asking for the block's rectangle before reading its lines also makes sure that a plain memo's block is laid out.

Suppose a plain memo has 14 lines of 12 pixels and a margin of 1, so its text takes 170 pixels, and the viewport is 160 pixels high. The first test today says that the text takes 170 pixels of a 160-pixel box, and the second says only that the comparison returned FALSE. With the new function both also quote the fourteenth line, whose bottom is at 169, while the thirteenth ends at 157 and fits.

There is one edge case in that walk. With a viewport of 169 pixels the same text is still too tall, since 170 is greater than 169, but the last line ends at exactly 169 and is not cut. The check must go on failing there, because the margin is part of the measured height. The message must not invent a cut line, so when the walk finds none it says that only the bottom margin does not fit.

The line count needs a different explanation. If lines is 9 and laidOut is 10, QCOMPARE prints those two values, and the reader still has to find out whether the text has gained a paragraph or the box has become too narrow for one. I keep the counting loop and the equality, and let the message list each paragraph laid out in more than one line, with its line count and its first characters. When no paragraph is wrapped, it gives the number of paragraphs instead, which points to the text rather than to the width.

I quote only the beginning of a wrapped paragraph, because a full one can be long and several may be wrapped at once. Twelve characters are probably enough to recognise a Chinese paragraph. I also insert the numbers before the quoted text when building these strings, so that a percent sign followed by a digit in a memo cannot be taken for a placeholder. The last-line check gets words around its two numbers as well, since "%1 of %2" does not say what is being measured.

None of this needs new test cases, because the messages only matter when a check fails and the conditions do not change. The comparisons for height, line count and last-line position stay exactly as strict as they are. What I do have to verify is that the functions building the messages are harmless when the checks pass, since some Qt versions may evaluate the description of QVERIFY2 every time. They only read the layout and the text, so evaluating them on a memo that fits changes nothing.

@@ -22,9 +22,11 @@
 namespace {
 
 // Shows the window of that object name (a feature dialog or a reference chart) without a
-// modal loop, hands it to `look`, and destroys it; false when there is no such window.
-bool withWindow(const QString &name, const std::function<void(QWidget *)> &look)
-{
+// modal loop, hands it to `look`, and destroys it. When there is no such window the test
+// fails here, with the name looked for and the names of the feature dialogs.
+void withWindow(const QString &name, const std::function<void(QWidget *)> &look)
+{
+    QStringList dialogNames;  // those that were opened and did not match
     const auto shown = [&look](QWidget *window) {
         window->show();
         QCoreApplication::processEvents();
@@ -36,8 +38,9 @@
             auto dialog = row.open();
             if (dialog->objectName() == name) {
                 shown(dialog.get());
-                return true;
+                return;
             }
+            dialogNames << dialog->objectName();
         }
     std::unique_ptr<QWidget> chart;
     if (name == QLatin1String("TFrmGong12"))
@@ -47,9 +50,9 @@
     else if (name == QLatin1String("TFrmo_yong"))
         chart = std::make_unique<PeopleGuide>();
     if (!chart)
-        return false;
+        QFAIL(qPrintable(QStringLiteral("no window is named \"%1\"; the feature dialogs are %2")
+                             .arg(name, dialogNames.join(QStringLiteral(", ")))));
     shown(chart.get());
-    return true;
 }
 
 QStringList windowNames()
@@ -93,6 +96,45 @@
     return height;
 }
 
+// What a failed height check says: the heights of the text and of its box, and the first
+// line that the box cuts off.
+QString cutOffText(QAbstractScrollArea *memo)
+{
+    const int room = memo->viewport()->height();
+    const QString heights =
+        QStringLiteral("the text takes %1 pixels of a %2-pixel box").arg(documentHeight(memo)).arg(room);
+    const bool rich = qobject_cast<QTextEdit *>(memo) != nullptr;
+    QTextDocument *doc = documentOf(memo);
+    qreal top = doc->documentMargin();
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const QRectF rect = doc->documentLayout()->blockBoundingRect(b);
+        // Only a rich text's layout places its blocks in the document's pixels.
+        if (rich)
+            top = rect.top();
+        for (int i = 0; i < b.layout()->lineCount(); ++i) {
+            const QTextLine line = b.layout()->lineAt(i);
+            if (top + line.y() + line.height() > room)
+                return heights + QStringLiteral("; cut off from this line on: \"%1\"")
+                                     .arg(b.text().mid(line.textStart(), line.textLength()));
+        }
+        top += rect.height();
+    }
+    return heights + QStringLiteral("; every line fits, only the bottom margin does not");
+}
+
+// What a failed line count says of the wrapping: each paragraph that the box breaks into
+// several lines, by its first characters, or that there is none.
+QString wrappedText(QPlainTextEdit *memo)
+{
+    QStringList wrapped;
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
+        if (b.layout()->lineCount() > 1)
+            wrapped << QStringLiteral("%1 lines for \"%2\"").arg(b.layout()->lineCount()).arg(b.text().left(12));
+    if (wrapped.isEmpty())
+        return QStringLiteral("none of the %1 paragraphs is wrapped").arg(memo->document()->blockCount());
+    return QStringLiteral("wrapped: ") + wrapped.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class MemoTest : public QObject {
@@ -105,20 +147,20 @@
         QTest::addColumn<QString>("memo");
         int rows = 0;
         for (const QString &window : windowNames())
-            QVERIFY(withWindow(window, [&](QWidget *w) {
+            withWindow(window, [&](QWidget *w) {
                 for (QAbstractScrollArea *memo : memosOf(w)) {
                     QTest::addRow("%s.%s", qPrintable(window), qPrintable(memo->objectName())) << window << memo->objectName();
                     ++rows;
                 }
-            }));
-        QVERIFY(rows > 0);
+            });
+        QVERIFY2(rows > 0, "no window has a memo");
     }
     void memosShowAllTheirText()
     {
         QFETCH(QString, window);
         QFETCH(QString, memo);
-        QVERIFY(withWindow(window, [&](QWidget *w) {
-            auto *box = w->findChild<QAbstractScrollArea *>(memo);
+        withWindow(window, [&](QWidget *w) {
+            auto *box = child<QAbstractScrollArea>(w, memo);
             QVERIFY(box);
             QTextDocument *doc = documentOf(box);
             // The annual chart's finder fills its box once an age is chosen.
@@ -132,12 +174,8 @@
                 return;  // whatever does not fit is reached by scrolling
             QCOMPARE(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
             QCOMPARE(box->verticalScrollBar()->value(), 0);
-            const qreal height = documentHeight(box);
-            QVERIFY2(
-                height <= box->viewport()->height(),
-                qPrintable(
-                    QStringLiteral("the text takes %1 pixels of a %2-pixel box").arg(height).arg(box->viewport()->height())));
-        }));
+            QVERIFY2(documentHeight(box) <= box->viewport()->height(), qPrintable(cutOffText(box)));
+        });
     }
 
     // The memos named in reports of cut-off lines, each without a scroll bar, are among them
@@ -157,22 +195,27 @@
     {
         QFETCH(QString, window);
         QFETCH(int, lines);
-        QVERIFY(withWindow(window, [&](QWidget *w) {
-            auto *memo = w->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+        withWindow(window, [&](QWidget *w) {
+            auto *memo = child<QPlainTextEdit>(w, QStringLiteral("Memo1"));
             QVERIFY(memo);
             QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
             // The lines as the box lays them out: none is lost to wrapping or cut off.
             int laidOut = 0;
             for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
                 laidOut += b.layout()->lineCount();
-            QCOMPARE(laidOut, lines);
-            QVERIFY(documentHeight(memo) <= memo->viewport()->height());
+            QVERIFY2(laidOut == lines, qPrintable(QStringLiteral("%1 lines laid out instead of %2; %3")
+                                                      .arg(laidOut)
+                                                      .arg(lines)
+                                                      .arg(wrappedText(memo))));
+            QVERIFY2(documentHeight(memo) <= memo->viewport()->height(), qPrintable(cutOffText(memo)));
             // The last line's bottom, as the box draws it, lies inside the box.
             QTextCursor end(memo->document());
             end.movePosition(QTextCursor::End);
             QVERIFY2(memo->cursorRect(end).bottom() < memo->viewport()->height(),
-                     qPrintable(QStringLiteral("%1 of %2").arg(memo->cursorRect(end).bottom()).arg(memo->viewport()->height())));
-        }));
+                     qPrintable(QStringLiteral("the last line is drawn down to pixel %1 of a %2-pixel box")
+                                    .arg(memo->cursorRect(end).bottom())
+                                    .arg(memo->viewport()->height())));
+        });
     }
 
     // The result pane keeps the same one-pixel margin, also after a report replaced its text.
